The sample claims point at problem types, subproblems and common areas by bare numbers, which only match while those two lists keep their present order. Inserting an entry silently leaves claims on the wrong problem or the wrong area, and a reader has to count entries to learn what a claim is about. Let the sample claims say by name which problem, subproblem and common area they concern, and store the matching codes. A name missing from its list, or repeated within it, should stop the fill with a message naming it. The stored sample rows must stay as they are today.

The function fills Problemas.db and Comunes.db with running codes and then writes claims that refer to those codes. The problem codes come from the counter `codigo`, which numbers parents and children together, and the area codes come from `sector`. Neither number survives its loop in a form that the claims can use, so the claims repeat the numbers by hand. The file's opening comment admits this: a change in either list must be carried into the claims.

The weakness is that nothing notices when this is forgotten. Suppose I add "Cañería rota" as a third child of Plomería. It takes code 4, Electricidad becomes 5 with children 6 and 7, and Albañilería becomes 8 with children 9 and 10. The claim "No funciona el portero eléctrico" still carries 4 and 6, so it now says that its problem is "Cañería rota" and its subproblem is "Corte de luz". Both codes exist, so I see nothing in this function that would object, and the sample is simply wrong.

Common areas have the same defect in a less obvious place. The terrace claim carries 1 in `propietario` and the hall claim carries 2, because the area's code goes where an owner's code would go. If "Cochera" moves to the front of the list, the terrace claim still stores 1, which is now the garage, while its UNIDAD still reads "Terraza". The row then contradicts itself.

I want the claims to hold names and the codes to be worked out from the lists that assigned them. A small class, `Codigos`, does both halves of the job: `Agregar` gives the next running code to a name and remembers it, and `Buscar` returns the code of a name. It replaces the two loose counters, so the code written to the list and the code found later come from one place and cannot drift apart.

Named constants for the codes would make the claims readable, but somebody would still have to renumber them after an insertion, which is the very step that gets forgotten. Reading the codes back from the tables through `db::Table` and `locate` would also work, but it means opening tables again to learn numbers that this function has just handed out. Remembering them in memory is simpler and depends on less.

The key of the map is the parent's code together with the name, with 0 for an entry that has no parent, which is the same convention that PADRE uses. Looking a subproblem up under its problem gives a useful check for free. If a claim names "Plomería" with "Humedad", the lookup under code 1 finds nothing and fails, whereas the numbers 1 and 8 would be stored today without complaint. It also lets two problems have a child with the same description, such as "Otros", without confusion.

A failed lookup throws `std::runtime_error`, as the rest of the file does when the sample cannot be made. For the mismatch above the message is `La muestra nombra "Humedad", que no está en su lista.` I also refuse a name given twice under the same parent. The second insertion would otherwise replace the first code in the map, and claims would move to the later row without any sign of it.

Common areas need one decision about the claim itself. The area's name is already in `unidad`, so a separate member for it would repeat "Terraza" and "Hall de entrada" beside themselves. I let a `propietario` of 0 mean that the claim is on the common area named in `unidad`, and I state this next to the member because the claims are filled by position. The owners' codes 5001 to 5003 are not zero, so they pass through as written.

The stored rows have to come out the same, since tests probably rely on the sample. With the lists as they stand, the first claim finds Plomería at 1 and "Pérdida de agua" at 2, which are the numbers it carries now. The damp ceiling finds 7 and 8, the terrace 7 and 9, the door phone 4 and 6, the hall light 4 and 5, and the blocked drain 1 and 3. "Terraza" gives 1 and "Hall de entrada" gives 2, so PROPIETARI matches too. I keep that value a `double`, as it is today, so the type handed to the field does not change either.

With "Cañería rota" inserted, the door phone claim looks up Electricidad and gets 5, then looks up "Portero eléctrico" under 5 and gets 7. With "Cochera" first among the areas, the terrace claim gets 2. No claim has to be touched in either case, which is the purpose of the change.

The lookups run as each claim is about to be written, so a wrong name in a later claim leaves the earlier ones already posted. I accept this. The exception ends the fill, the folder is sample data made for a test, and a row that the table refuses halfway already leaves the same partial result. Resolving all the claims first would need a second pass and a second structure for little gain.

The comments need care as well. The opening comment must stop telling maintainers to carry changes into the claims by hand, while what it says about building 5 and its owners stays true, because those are still literals. The remark about Terraza and Hall de entrada should now describe what is stored in PROPIETARI and not what the claims carry. Each claim takes two lines, with the problem names opening the second, because the names make a single line too long.

A test of the filled folder should pin down PROBLEMA, SUBPROBLEMA and PROPIETARI for the six claims with the values above. A stronger one would read each claim's PROBLEMA and SUBPROBLEMA, find both rows in Problemas.db, and check that the second has the first as its PADRE. For the two claims on common areas it would check that the row of Comunes.db with that code has a SECTOR equal to the claim's UNIDAD. Those checks hold whatever order the lists take later.

@@ -1,10 +1,10 @@
 /*
  * Creates the claims tables in a data folder and fills them through Escribir, which opens a table,
  * adds one row and posts it. The pictures are drawn first, because claims store their paths.
- * Problem types and common areas get running codes, and the claims refer to those codes as plain
- * numbers, so a change in either list must be carried into the claims. Building 5 and its owners
- * are written as literals that match the building LlenarCarpetaDeMuestra makes, without looking
- * them up. Dates count back from the program clock.
+ * Problem types and common areas get running codes. The claims name them, and the codes are looked
+ * up as each claim is written, so an entry can be added to either list without renumbering the
+ * claims. Building 5 and its owners are written as literals that match the building
+ * LlenarCarpetaDeMuestra makes, without looking them up. Dates count back from the program clock.
  */
 #include "tests/support/muestra/ReclamosDeMuestra.h"
 
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -46,6 +47,35 @@
     if (!t.post())
         Fallar(t.lastError());
 }
+
+// The running codes of one sample list, found again by name. A name belongs to the entry whose
+// code is `padre`, 0 for an entry of the top level, so two parents may have children of one name.
+class Codigos
+{
+public:
+    // Gives `nombre` the next code.
+    int Agregar(const QString &nombre, int padre = 0)
+    {
+        const std::pair<int, QString> clave(padre, nombre);
+        if (m_codigos.contains(clave))
+            throw std::runtime_error(q("La muestra repite \"%1\" en una lista.").arg(nombre).toStdString());
+        m_codigos.insert(clave, ++m_ultimo);
+        return m_ultimo;
+    }
+
+    // The code `nombre` was given. Throws when the list has no such entry under `padre`.
+    int Buscar(const QString &nombre, int padre = 0) const
+    {
+        const auto it = m_codigos.constFind(std::pair<int, QString>(padre, nombre));
+        if (it == m_codigos.constEnd())
+            throw std::runtime_error(q("La muestra nombra \"%1\", que no está en su lista.").arg(nombre).toStdString());
+        return it.value();
+    }
+
+private:
+    QMap<std::pair<int, QString>, int> m_codigos;
+    int m_ultimo = 0;
+};
 
 // A picture of a wall with a stain, to stand for a photo taken at the building.
 QString Foto(const QString &carpeta, const char *nombre, const QColor &mancha)
@@ -80,39 +110,46 @@
 
     // One counter numbers parents and children together: Plomería is 1 with 2 and 3, Electricidad
     // 4 with 5 and 6, Albañilería 7 with 8 and 9. PADRE 0 marks a top-level problem.
-    int codigo = 0;
+    Codigos problemas;
     for (const auto &[problema, subproblemas] :
          {std::pair{"Plomería", QStringList{q("Pérdida de agua"), q("Desagüe tapado")}},
           std::pair{"Electricidad", QStringList{q("Corte de luz"), q("Portero eléctrico")}},
           std::pair{"Albañilería", QStringList{q("Humedad"), q("Filtración")}}}) {
-        const int padre = ++codigo;
+        const int padre = problemas.Agregar(q(problema));
         Escribir(base, "Problemas.db", {{"CODIGO", padre}, {"PADRE", 0}, {"DESCRIPCION", q(problema)}});
         for (const QString &subproblema : subproblemas)
-            Escribir(base, "Problemas.db", {{"CODIGO", ++codigo}, {"PADRE", padre}, {"DESCRIPCION", subproblema}});
+            Escribir(base, "Problemas.db",
+                     {{"CODIGO", problemas.Agregar(subproblema, padre)}, {"PADRE", padre}, {"DESCRIPCION", subproblema}});
     }
-    // Terraza becomes 1 and Hall de entrada 2, the numbers the claims on common areas carry in
-    // place of an owner code.
-    int sector = 0;
+    // Terraza becomes 1 and Hall de entrada 2, the codes that claims on common areas store in
+    // PROPIETARI in place of an owner code.
+    Codigos sectores;
     for (const char *comun : {"Terraza", "Hall de entrada", "Cochera", "Sala de máquinas"})
-        Escribir(base, "Comunes.db", {{"CODIGO", ++sector}, {"SECTOR", q(comun)}});
+        Escribir(base, "Comunes.db", {{"CODIGO", sectores.Agregar(q(comun))}, {"SECTOR", q(comun)}});
 
     const QDate hoy = sys::Clock::today();
     // The claims below fill this by position, so the order of the members matters.
     struct Reclamo {
         int dias; // days ago the claim was made
-        double propietario;
+        double propietario; // 0: the claim is on the common area that `unidad` names
         const char *nombre, *unidad, *descripcion;
-        int problema, subproblema;
+        const char *problema, *subproblema; // as the list of problems above describes them
         bool avisado, visitado, terminado, cancelado, particular;
         QString foto;
     };
     const QList<Reclamo> reclamos{
-        {12, 5001, "Propietario 1", "1", "Pérdida en el baño", 1, 2, true, true, false, false, true, QString()},
-        {9, 5002, "Propietario 2", "2", "Mancha de humedad en el techo", 7, 8, true, false, false, false, false, humedad},
-        {6, 1, "Espacios comunes", "Terraza", "Filtración en la terraza", 7, 9, true, true, true, false, false, filtracion},
-        {4, 5003, "Propietario 3", "3", "No funciona el portero eléctrico", 4, 6, false, false, false, false, false, QString()},
-        {2, 2, "Espacios comunes", "Hall de entrada", "Luz del hall quemada", 4, 5, true, false, false, true, false, QString()},
-        {0, 5001, "Propietario 1", "1", "Desagüe de cocina tapado", 1, 3, false, false, false, false, true, QString()},
+        {12, 5001, "Propietario 1", "1", "Pérdida en el baño",
+         "Plomería", "Pérdida de agua", true, true, false, false, true, QString()},
+        {9, 5002, "Propietario 2", "2", "Mancha de humedad en el techo",
+         "Albañilería", "Humedad", true, false, false, false, false, humedad},
+        {6, 0, "Espacios comunes", "Terraza", "Filtración en la terraza",
+         "Albañilería", "Filtración", true, true, true, false, false, filtracion},
+        {4, 5003, "Propietario 3", "3", "No funciona el portero eléctrico",
+         "Electricidad", "Portero eléctrico", false, false, false, false, false, QString()},
+        {2, 0, "Espacios comunes", "Hall de entrada", "Luz del hall quemada",
+         "Electricidad", "Corte de luz", true, false, false, true, false, QString()},
+        {0, 5001, "Propietario 1", "1", "Desagüe de cocina tapado",
+         "Plomería", "Desagüe tapado", false, false, false, false, true, QString()},
     };
     int numero = 0;
     // Marks are tested from the last stage back: claim 3, with three marks set, is Terminado, and
@@ -123,12 +160,17 @@
         // With today at 2 March 2026, 12 days back gives 18 February, and that claim falls due on
         // 28 February.
         const QDate fecha = hoy.addDays(-r.dias);
+        const double propietario = r.propietario != 0 ? r.propietario : sectores.Buscar(q(r.unidad));
+        // The subproblem is looked for under its problem, so a claim cannot pair two that do not
+        // belong together.
+        const int problema = problemas.Buscar(q(r.problema));
+        const int subproblema = problemas.Buscar(q(r.subproblema), problema);
         Escribir(base, "Reclamos.DB",
                  {{"NUMERO", ++numero}, {"FECHA", fecha}, {"VENCIMIENTO", fecha.addDays(10)}, {"EDIFICIO_COD", 5},
-                  {"EDIFICIO", q("Consorcio de prueba")}, {"UNIDAD", q(r.unidad)}, {"PROPIETARI", r.propietario},
+                  {"EDIFICIO", q("Consorcio de prueba")}, {"UNIDAD", q(r.unidad)}, {"PROPIETARI", propietario},
                   {"NAMEPROP", q(r.nombre)}, {"CONTACTO", q(r.nombre)}, {"PROVEEDOR", q("Proveedor de prueba")},
-                  {"DESCRIPCIO", q(r.descripcion)}, {"DETALLE", q("Avisó por teléfono el día del reclamo.")}, {"PROBLEMA", r.problema},
-                  {"SUBPROBLEMA", r.subproblema}, {"AVISADO", r.avisado}, {"VISITADO", r.visitado}, {"TERMINADO", r.terminado},
+                  {"DESCRIPCIO", q(r.descripcion)}, {"DETALLE", q("Avisó por teléfono el día del reclamo.")}, {"PROBLEMA", problema},
+                  {"SUBPROBLEMA", subproblema}, {"AVISADO", r.avisado}, {"VISITADO", r.visitado}, {"TERMINADO", r.terminado},
                   {"CANCELADO", r.cancelado}, {"FACTURADO", false}, {"PARTICULAR", r.particular}, {"ESTADO", q(estado)},
                   {"FOTOS", r.foto}});
     }
